In the text form of a comparison, a listed loan can show a Difference of 0.00 under the heading "Largest changes first" when its amounts moved from one concept to another and cancelled out. The row does not say why the loan is listed, and the reader has to go to the CSV or JSON to find out. When a listed loan's difference prints as zero, show beneath it the before, after and difference of each concept whose own difference does not print as zero, aligned with the loan's amounts. Other loans, the CSV and the JSON stay as they are.

The text form prints one row per listed loan: number, employee, kind of change, then the total before, the total after and their difference. Those three amounts come from `before_total` and `after_total`, so they describe the loan as a whole. A loan is ranked differently: `LoanComparison::size` adds up the absolute difference of each concept code, and the list is ordered by it. A change between concepts therefore counts as a large change even when the total does not move.

The two measures disagree exactly where the reader needs help. Take a loan with CAP 60 and INT 40 before, and CAP 40 and INT 60 after. With two decimals the present row prints 100.00, 100.00 and 0.00. Its size is 40, so it can stand above loans with a visible difference, under a heading that promises the largest changes first. Nothing in the row explains why it is there, apart from the Moved column when that is present, and that column names kinds of input, not amounts.

The data is already at hand. Each `LoanComparison` carries `before` and `after`, maps from concept code to exact amount, and the CSV writer already walks the union of their codes. So the text form only has to print some of what it is given, and neither the comparison nor the signature of `print_comparison` has to change.

I considered printing `size` as an extra column. That would explain the order, but it would not say which concepts moved, and it would widen the table for every loan. Printing the concepts under every loan would answer the question too, but it would make a long list several times longer, mostly to repeat what the Difference column already suggests. Limiting the extra rows to loans whose difference prints as zero puts them where the row misleads and leaves the other rows as they are.

The condition has to work on the printed text, not on the exact sum. A difference of 0.001 prints as 0.00 with two decimals, and to the reader that is the same puzzle as an exact zero. I compare the result of `money_text` with the text of an empty sum at the same decimals. This also suits a currency without decimals, and a small negative difference is covered because `money_text` shows a value that rounds to zero without a sign. The same test applies to each concept, so a concept that did not visibly change gets no row. In the example, the loan row stays as it is and two rows follow: CAP with 60.00, 40.00 and -20.00, then INT with 40.00, 60.00 and 20.00.

Some loans with a zero difference will still have nothing beneath them. A loan counts as changed when its lines are not the same lines, so its sums per concept can be equal while something else in the lines differs. There is then no amount to show, and an invented explanation would be worse than the bare row. A loan that only appeared or disappeared can also net to zero, for example with CAP 50 and INT -50 after and nothing before. It gets its concept rows too, with 0.00 on the missing side.

For that last case a code missing on one side must count as an empty sum, and the codes of both sides must be merged without duplicates. The CSV writer does both inside its loop. I move these two steps into small helpers that both forms call, so that the text and the CSV cannot drift apart on what a missing code means. The CSV keeps its sorted order, its one row per code and its subtraction between exact sums, so its rows come out the same. The JSON form does not need either helper.

The new rows should line up with the columns above them. A loan row takes `loan_width` plus `employee_width` plus 17 characters before the separator of its first amount: two of indentation, two gaps of two, and 11 for the change. A concept row is indented by four, so its code is padded to the two widths plus 13. As both widths start at 8, that leaves at least 29 characters for the code. A longer code probably just pushes its own amounts to the right, which I accept. The three amounts go through one lambda for both kinds of row, as that keeps their widths equal.

If the Moved column is present, its text stays on the loan row, and the concept rows end after their difference. Callers keep compiling, since `print_comparison` takes the same arguments. What the user of the text output notices is the extra rows, which could matter to a script that counts lines of the table, but CSV and JSON exist for that purpose.

A test should pin down the CAP and INT example, checking both concept rows and their order. It should also check that a loan going from 10 to 15 in total gets no extra rows, that a concept with equal amounts is left out beneath a loan that nets to zero, and that a loan with equal sums on both sides prints only its own row. The existing CSV checks should pass as they are.

@@ -2,7 +2,9 @@
  * Renders one finished loan comparison in three ways: aligned text, CSV rows and an ordered JSON
  * document. The three public functions read the same Comparison and change nothing in it; the text
  * form prints a per-concept block through a helper and then the listed loans, while the other two
- * walk concepts and loans themselves. Text amounts are rounded to the caller's decimals, whereas
+ * walk concepts and loans themselves. Under a listed loan whose difference prints as zero, the text
+ * form also gives the concepts whose amounts moved.
+ * Text amounts are rounded to the caller's decimals, whereas
  * CSV and JSON carry the values of the sums without that rounding. The loan list can be shorter
  * than the number of loans that differ, so the text and JSON forms also give the count not listed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/number_text.h"
@@ -31,6 +34,33 @@
 // common type.
 ordered_json side_json(const CompareSide& side) {
     return {{"label", side.label}, {"run", side.run == 0 ? ordered_json(nullptr) : ordered_json(side.run)}};
+}
+
+// Every concept code the loan has on either side, once and in sorted order: before {A, B} and
+// after {B, C} give A, B and C.
+std::set<std::string> codes_of_either_side(const LoanComparison& loan) {
+    std::set<std::string> codes;
+    for (const auto& [code, value] : loan.before) codes.insert(code);
+    for (const auto& [code, value] : loan.after) codes.insert(code);
+    return codes;
+}
+
+// A code missing on the side counts as an empty sum, so nothing before and 50 after gives a
+// difference of 50.
+base::ExactSum sum_of_code(const std::map<std::string, base::ExactAmount>& side, const std::string& code) {
+    const auto found = side.find(code);
+    return found == side.end() ? base::ExactSum() : found->second.sum();
+}
+
+// The codes that explain a loan whose difference prints as zero: those whose own difference does
+// not. Empty for any other loan, and when no amount per code visibly moved.
+std::set<std::string> offsetting_codes(const LoanComparison& loan, int decimals) {
+    const std::string zero = base::money_text(base::ExactSum(), decimals);
+    std::set<std::string> codes;
+    if (base::money_text(loan.difference(), decimals) != zero) return codes;
+    for (const std::string& code : codes_of_either_side(loan))
+        if (base::money_text(sum_of_code(loan.after, code) - sum_of_code(loan.before, code), decimals) != zero) codes.insert(code);
+    return codes;
 }
 
 // The figures are the comparison's own counters, not the size of its loan list, which leaves out
@@ -84,6 +114,11 @@
         employee_width = std::max(employee_width, base::shown_text(loan.employee).size());
     }
     const std::size_t amount = 20;
+    // Shared by the loan rows and the concept rows under them so that both keep the heading's widths.
+    auto amounts = [&](const base::ExactSum& before, const base::ExactSum& after) {
+        out << "  " << pad_left(base::money_text(before, decimals), amount) << "  " << pad_left(base::money_text(after, decimals), amount)
+            << "  " << pad_left(base::money_text(after - before, decimals), amount);
+    };
     out << "\n  Largest changes first:\n  " << pad_right("Loan", loan_width) << "  " << pad_right("Employee", employee_width) << "  "
         << pad_right("Change", 11) << "  " << pad_left("Before", amount) << "  " << pad_left("After", amount) << "  "
         << pad_left("Difference", amount) << (c.moved_named ? "  Moved" : "") << "\n";
@@ -91,14 +126,19 @@
     // "Largest changes first" rests on the comparison having ordered them.
     for (const LoanComparison& loan : c.loans) {
         out << "  " << pad_right(base::shown_text(loan.loan), loan_width) << "  "
-            << pad_right(base::shown_text(loan.employee), employee_width) << "  " << pad_right(loan_change_text(loan.change), 11) << "  "
-            << pad_left(base::money_text(loan.before_total.sum(), decimals), amount) << "  "
-            << pad_left(base::money_text(loan.after_total.sum(), decimals), amount) << "  "
-            << pad_left(base::money_text(loan.difference(), decimals), amount);
+            << pad_right(base::shown_text(loan.employee), employee_width) << "  " << pad_right(loan_change_text(loan.change), 11);
+        amounts(loan.before_total.sum(), loan.after_total.sum());
         // The heading has its Moved column under the same flag, so the two conditions must change
         // together. A loan with an empty list gets "no input" instead of a blank cell.
         if (c.moved_named) out << "  " << (loan.moved.empty() ? "no input" : moved_text(loan.moved));
         out << "\n";
+        // Indented two spaces deeper than the loan, a code takes the room of the three text
+        // columns: both widths, the 11 of Change and the two gaps, less the deeper indentation.
+        for (const std::string& code : offsetting_codes(loan, decimals)) {
+            out << "    " << pad_right(base::shown_text(code), loan_width + employee_width + 13);
+            amounts(sum_of_code(loan.before, code), sum_of_code(loan.after, code));
+            out << "\n";
+        }
     }
     if (!c.moved_unknown.empty()) out << "  What moved cannot be named: " << base::shown_text(c.moved_unknown) << "\n";
     // Reached only after at least one loan was listed, hence "more"; the empty list has its own
@@ -118,19 +158,11 @@
             << base::plain_decimal(cc.difference().value()) << ",\n";
     }
     for (const LoanComparison& loan : c.loans) {
-        // A set gives each code one row even when both sides have it, in sorted order: before {A,
-        // B} and after {B, C} give rows A, B and C. A loan without codes on either side gets no
-        // row.
-        std::set<std::string> codes;
-        for (const auto& [code, value] : loan.before) codes.insert(code);
-        for (const auto& [code, value] : loan.after) codes.insert(code);
-        for (const std::string& code : codes) {
-            const auto before = loan.before.find(code);
-            const auto after = loan.after.find(code);
-            // A code missing on one side counts as an empty sum, so nothing before and 50 after
-            // gives a difference of 50.
-            const base::ExactSum b = before == loan.before.end() ? base::ExactSum() : before->second.sum();
-            const base::ExactSum a = after == loan.after.end() ? base::ExactSum() : after->second.sum();
+        // Each code gets one row even when both sides have it. A loan without codes on either side
+        // gets no row.
+        for (const std::string& code : codes_of_either_side(loan)) {
+            const base::ExactSum b = sum_of_code(loan.before, code);
+            const base::ExactSum a = sum_of_code(loan.after, code);
             // The difference is formed between the exact sums and turned into a double last, which
             // avoids subtracting two values already rounded to doubles. The moved inputs belong to
             // the loan and so repeat on each of its rows.
